Breaking a paragraph in the core font builds per-byte tables for the entire paragraph before the first line is known. A short cell that fits on one line pays for tables it has no use for, and a very long paragraph needs working memory many times its own size. Shaped paragraphs are already measured in bounded pieces. Core-font paragraphs should get the same care: a paragraph that fits costs only a pass over its widths, and working memory for a long one follows the line length, not the paragraph length. The resulting lines must stay exactly as they are today.

In `CellText::breakLines`, a paragraph that converts to WinAnsiEncoding takes the core-font path. That path fills a `BreakUnits` for the whole text: one `double` per byte in `advances`, one bit per byte in `spaces`, and one bit per byte plus one more in `clusterStarts`. Only then does it call `breakIntoLines`, and it copies each returned span into a `TextLine`.

This is wasteful at both ends of the size range. Most cells of a price list are probably short enough for one line, and for those the three vectors are allocated and filled only to learn that no break is needed. Neither `advances` nor `spaces` reserves room, so `push_back` also reallocates several times along the way.

At the other end, the `double` vector alone takes eight bytes for each byte of text, and its growth by `push_back` can leave the capacity well above that. The shaped path does not have this problem, because the shaper measures a paragraph of over 16 KiB a piece at a time. The core-font path is the simpler of the two, so it is odd that it is the one without a bound.

I start with the short case. A helper, `fitsOneLine`, subtracts each advance from the limit and stops as soon as the remainder is negative. If the whole text passes, the paragraph is one line and is copied as it stands. `breakIntoLines` promises lines at most `limit` wide, so a text exactly as wide as the limit fits, and the check must accept a remainder of zero.

It is tempting to call `coreWidth` for that check, but it sums into an `int` over the whole text. With advances of several hundred units per byte, a paragraph of a few million bytes would overflow it, whereas the present breaking path adds up in `double`. Subtracting from the limit and returning at the first negative remainder never moves far below zero. It also means that a long paragraph leaves the check after about one line's worth of bytes.

A negative limit needs care. An empty text would pass a plain loop whatever the limit is, so `fitsOneLine` returns false for a negative limit before it subtracts anything. Such a call then reaches `breakIntoLines` as it does today. An empty paragraph with an ordinary limit gives one empty line, which is what `breakIntoLines` documents for it.

For text that does not fit, I keep `breakIntoLines` as the only place that knows the breaking rule. Writing a second greedy loop here over the raw bytes would avoid the tables altogether, but the rule about the last space, the split inside a long word and the character wider than the line would then exist twice. The shaped and core-font texts are meant to break alike, and two copies could drift apart.

Instead, a small class, `CoreLineBreaker`, hands `breakIntoLines` one piece at a time. This works because a line ends before the end of the text only when something too wide for it has followed. Every line of a piece except the last is therefore already decided by bytes inside the piece. The last one may continue past the cut, so I discard it and begin the next piece at its `start`. This relies on the breaker working from left to right with no memory of earlier lines, which its documented rule implies but which a test should confirm.

Starting again at a line's start also makes the position of the cut harmless. A cut in the middle of a word, or just before a space, affects only the line that is discarded and measured again. I see no need to search for a space to cut after. When the remaining text is no longer than the piece size, it is broken whole, so the end of the paragraph, trailing spaces included, is treated as before.

One line can be longer than a piece if the limit is very large. Then `breakIntoLines` gives a single span for the piece and nothing in it is decided. In that case the size doubles and the same start is tried again, until a second line appears or the piece covers the rest. Doubling keeps the total repeated work proportional to the length of that line. After lines have been taken, the size returns to 16 KiB. I also state the progress rule with `PRICELIST_EXPECT`: the last span of several must start after the piece's first byte, otherwise the loop would not advance.

Take the paragraph "Café crème" in Helvetica with a limit of 100000. It converts to ten bytes. Today it fills ten advances, ten space flags and eleven cluster starts, and gets back one span covering bytes 0 to 10. With the new code, ten advances are subtracted from 100000. Helvetica's advances are around a thousand units at most, so the remainder stays positive and the text is pushed as one `TextLine` with `shaped` false. The result is equal and no table is built.

Now take a converted paragraph of 100000 bytes with a limit of a few thousand units. Today `advances` holds 100000 doubles, which is at least 800000 bytes. With the new code the first piece is 16384 bytes, so its advances take 131072 bytes. If the last line of that piece starts at byte 16300, the lines before it are appended and the next piece begins at 16300. The vectors live in the class and are reused, so later pieces of the same size allocate nothing more for them.

The byte-to-advance lookup with its `unsigned char` cast would now be needed in three loops, so I put it in `advanceOf` and let `coreWidth` use it too. Its sum and its return type do not change, which matters because the document code calls `coreWidth` directly when it places text. The signature of `breakLines` stays the same, and so does its branch for text outside WinAnsiEncoding. The conversion still happens first, so a prepared text waiting to be drawn goes out of date exactly as it does today.

A test should compare the lines of a generated paragraph well over 16 KiB with those from one `breakIntoLines` call over the whole text. It should use several limits, so that cuts fall inside words, on spaces and next to runs of spaces. It should also cover a paragraph exactly as wide as the limit and one unit wider, an empty paragraph, a word longer than a line, and a limit so large that one line spans more than 16384 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "expect.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A core-font paragraph longer than this is broken a piece at a time, as the
+// shaper does with its own, so that what the line breaker needs to know of
+// each byte is held for one piece and not for the whole paragraph.
+constexpr std::size_t pieceSize = std::size_t{16} * 1024;
+
+// The advance of one byte of core-font text, in thousandths of the font size.
+int advanceOf(const FontWidths& widths, char c)
+{
+    return widths[static_cast<unsigned char>(c)];
+}
+
 // The embedded fonts have no italic: an oblique core font draws upright.
 bool isBold(CoreFont font)
 {
@@ -34,6 +46,87 @@
                        [](const text::Glyph& glyph) { return glyph.textLength == 1; });
 }
 
+// Whether a text in WinAnsiEncoding is at most `limit` wide. It stops at the
+// first byte that does not fit, so a long paragraph costs one line's work
+// and the sum cannot overflow.
+bool fitsOneLine(std::string_view winAnsi, const FontWidths& widths, long limit)
+{
+    if (limit < 0) {
+        return false;
+    }
+    long left = limit;
+    for (char c : winAnsi) {
+        left -= advanceOf(widths, c);
+        if (left < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Breaks a text in WinAnsiEncoding into lines, a piece at a time. A line is
+// settled once something too wide for it has followed, so every line of a
+// piece but the last is a line of the whole text. The last may go on past
+// the piece's end: the next piece starts where that line does.
+class CoreLineBreaker {
+public:
+    CoreLineBreaker(std::string_view winAnsi, const FontWidths& widths, long limit)
+        : m_rest(winAnsi), m_widths(widths), m_limit(static_cast<double>(limit))
+    {
+    }
+
+    // Appends the lines of the text to `lines`; to be called once.
+    void appendLines(std::vector<TextLine>& lines)
+    {
+        std::size_t size = pieceSize;
+        while (size < m_rest.size()) {
+            std::string_view piece = m_rest.substr(0, size);
+            std::vector<LineSpan> spans = breakPiece(piece);
+            if (spans.size() < 2) {
+                // One line longer than the piece: nothing is settled yet.
+                size *= 2;
+                continue;
+            }
+            std::size_t next = spans.back().start;
+            PRICELIST_EXPECT(next > 0, "a line after the first starts past the piece's first byte");
+            spans.pop_back();
+            append(piece, spans, lines);
+            m_rest.remove_prefix(next);
+            size = pieceSize;
+        }
+        append(m_rest, breakPiece(m_rest), lines);
+    }
+
+private:
+    std::vector<LineSpan> breakPiece(std::string_view piece)
+    {
+        // Every byte is a character, so a line may start at any of them.
+        m_units.clusterStarts.assign(piece.size() + 1, true);
+        m_units.advances.clear();
+        m_units.advances.reserve(piece.size());
+        m_units.spaces.clear();
+        m_units.spaces.reserve(piece.size());
+        for (char c : piece) {
+            m_units.advances.push_back(advanceOf(m_widths, c));
+            m_units.spaces.push_back(c == ' ');
+        }
+        return breakIntoLines(m_units, m_limit);
+    }
+
+    static void append(std::string_view piece, const std::vector<LineSpan>& spans,
+                       std::vector<TextLine>& lines)
+    {
+        for (LineSpan span : spans) {
+            lines.push_back({std::string(piece.substr(span.start, span.end - span.start)), false});
+        }
+    }
+
+    std::string_view m_rest;  // from the first line not settled on
+    const FontWidths& m_widths;
+    double m_limit;
+    BreakUnits m_units;  // scratch for one piece
+};
+
 }  // namespace
 
 CellText::CellText() = default;
@@ -60,7 +153,7 @@
     const FontWidths& widths = fontWidths(font);
     int units = 0;
     for (char c : winAnsi) {
-        units += widths[static_cast<unsigned char>(c)];
+        units += advanceOf(widths, c);
     }
     return units;
 }
@@ -89,6 +182,8 @@
     return shaper().shape(utf8, isBold(font));
 }
 
+// Most cells hold a text that fits on one line: in the core font that is
+// found from the widths alone, and only a longer text goes to the breaker.
 void CellText::breakLines(std::string_view paragraph, CoreFont font, long limit, std::vector<TextLine>& lines)
 {
     std::optional<std::string_view> winAnsi = convert(paragraph);
@@ -99,15 +194,12 @@
         return;
     }
     const FontWidths& widths = fontWidths(font);
-    BreakUnits units;
-    units.clusterStarts.assign(winAnsi->size() + 1, true);
-    for (char c : *winAnsi) {
-        units.advances.push_back(widths[static_cast<unsigned char>(c)]);
-        units.spaces.push_back(c == ' ');
-    }
-    for (LineSpan line : breakIntoLines(units, static_cast<double>(limit))) {
-        lines.push_back({std::string(winAnsi->substr(line.start, line.end - line.start)), false});
-    }
+    if (fitsOneLine(*winAnsi, widths, limit)) {
+        lines.push_back({std::string(*winAnsi), false});
+        return;
+    }
+    CoreLineBreaker breaker(*winAnsi, widths, limit);
+    breaker.appendLines(lines);
 }
 
 // Glyph by glyph, a reader gets back a cluster of several glyphs (an Indic
